Integer readers that take the radix from the prefix understand "0x" and a leading "0", but "0b" is left to whatever the C library does. Where the library does not know it, needIntOptRadix and needInt64OptRadix refuse "0b101", while strToLong, strToUlong and strToUlonglong report success with the value 0, which is worse for flag masks. Please make all five read "0b" and "0B" numbers the same way on any library, with an optional sign, the usual range checks, and minus signs still refused by the unsigned forms. Decimal-only readers must keep refusing the prefix.

The starting point is the call in parseInt64, which hands the text and the base straight to strtoll. The OptRadix validators pass base 0, and strToLong, strToUlong and strToUlonglong pass a literal 0 to their own library function. Base 0 means that the library decides which prefixes exist. Every C library knows "0x" and the leading "0". The "0b" prefix only became part of these functions with C23, so whether it works depends on the library and probably also on how the headers are configured at build time.

On a library without it, the two families fail in different ways. For "0b101", strtoll converts the single "0" and leaves end at the "b". In parseInt64 the test on end sees that the text is not used up and returns MALFORMED, so needIntOptRadix refuses the value. That is inconvenient, but at least the user is told.

The lenient functions are the worse case. strToLong runs the same conversion, gets 0 with end one character past the start, and passes that to convertedCleanly. Something was converted and errno is 0, so the result is true with the value 0. Trailing characters are allowed there by design, which means that a mask written in binary silently becomes an empty mask.

I want one answer on any platform, so the prefix has to be recognised in this code and not left to the library. The smallest place for that is a single function that all four call sites use instead of calling the library directly. I call it convertInteger and make it a template over the result type, with the library function as a parameter. strtoll, strtol, strtoul and strtoull differ only in their return type, so T is deduced from the function that is passed.

When the base is 0 and the text starts with a binary number, convertInteger copies the digits without the prefix into a small buffer and converts that with base 2. In any other case it calls the library with the original text and base, exactly as the present lines do. Hexadecimal, octal and decimal input therefore takes the same path as before, and so does "0b" input with base 10.

I considered adding up the bits by hand instead. That needs its own overflow test for signed and unsigned types, its own saturation, and special care for the most negative value, whose magnitude does not fit the signed type. Passing a sign and digits to the library gives all of this for free, including ERANGE. Calling strtoll on the text just behind the prefix would be shorter still, but it loses the sign, and it would accept a second sign or blanks there unless the first digit were checked.

The buffer needs a bound, because a text may hold any number of digits. Leading zeros are skipped first, since they do not affect the value. After them, one digit more than T has bits is always out of range, because the first kept digit is a 1. For a 64-bit type I keep at most 65 digits, and whatever is cut beyond that cannot turn an overflow into a valid number. A fixed array also avoids an allocation between clearing errno and reading it.

The copied text always begins with a "0" after the optional sign. This way "0b0" and "0b000" still leave the library something to convert once their zeros have been skipped, and they give 0 as a success. The extra zero has no effect on other numbers.

The prefix counts only when a binary digit follows it. "0b" alone and "0b2" go to the library unchanged and are read as 0 followed by other text, so the validators report them as malformed and the lenient functions give 0. This mirrors what the library does with a bare "0x". For "0b102" the digits stop at the "2" and end is set there: parseInt64 returns MALFORMED, and strToLong gives 2 with trailing text allowed.

Worked through, needIntOptRadix with "0b101" is MALFORMED under the present lines on a library without the prefix, and strToLong gives 0 and true for the same text. With the new lines, the buffer holds "0101", both conversions give 5, and end stands at the terminating null. For "-0b11" the buffer holds "-011" and strToLong gives -3.

The range rules stay with their present owners. "0b" followed by 32 ones is 4294967295, which strtoll converts without trouble but which lies outside the INT_MIN to INT_MAX limits that needIntOptRadix passes, so it counts as TOO_BIG, just as 0xFFFFFFFF does. With 64 ones, strToUlonglong returns the largest unsigned value and true. With 65 ones it saturates, errno is ERANGE, and convertedCleanly returns false.

The unsigned functions need nothing new for signs. hasMinusSign runs before the conversion and looks at the first character that is not blank, so "-0b1" is refused like "-1". The new prefix search has to skip the same blanks, so I move that loop into skipBlanks and let hasMinusSign use it. Two copies of the rule could drift apart.

The clearing of errno moves into convertInteger, directly before the library call, and the four call sites lose their own statement. The comment in convertedCleanly says that callers clear errno, which would no longer be accurate for the integer functions, so I reword it. The comment above needIntOptRadix credits strtoll with finding the radix, and it has to mention the binary form as well. needInt and needInt64 pass base 10 and so keep treating "0b101" as malformed.

Tests should pin "0b101" and "0B101" as 5 in all five functions, "-0b11" as -3 in the signed ones, and its refusal in the unsigned ones. They should also cover "0b0", "0b", "0b2" and "0b102", the most negative 64-bit value written in binary, and a number with many leading zeros. The pair of 64 and 65 ones for strToUlonglong checks the buffer bound, and needInt with "0b101" checks that the decimal forms are unaffected.

@@ -3,6 +3,8 @@
  * framework. The need... validators go through needValue and readInteger, which throw an Err of
  * severity RC_ERROR through Err_Throw, naming the keyword and the routine. The lenient strTo...
  * conversions instead clear errno, call the C library, and judge the outcome in convertedCleanly.
+ * Both families convert integers through convertInteger, which reads the "0b" prefix itself where
+ * the radix comes from the text, so that binary numbers do not depend on the C library's age.
  * The text helpers work in place on caller buffers or std::string, and split is built on
  * splitParts and stripBounds. The time stamp pair converts between Unix seconds and microseconds
  * counted from the offset epoch.
@@ -47,13 +49,65 @@
 // The outcome of reading a whole text as one integer.
 enum class IntParse { OK, MALFORMED, TOO_BIG };
 
-// Succeeds only when strtoll consumed the entire text: "12" is OK, while "12x" and "" are
-// MALFORMED (strtoll skips leading blanks but not trailing ones). errno is cleared first because
-// strtoll sets it only on overflow, so a stale ERANGE would otherwise read as TOO_BIG.
+// Skips the white space that strtoll and its relatives skip in front of a number.
+const char* skipBlanks(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The first digit after the "0b" or "0B" of a binary number, which may follow blanks and one sign;
+// null when text does not start with such a number. The prefix counts only with a binary digit
+// behind it, so "0b" and "0b2" are left to the C library, which reads them as 0 and stops at the b.
+const char* findBinaryDigits(const char* text, bool* negative) {
+  const char* p = skipBlanks(text);
+  *negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return nullptr;
+  p += 2;
+  return isBinaryDigit(*p) ? p : nullptr;
+}
+
+// Calls convert (strtoll or one of its relatives) with errno cleared, since it sets errno only on
+// failure and a stale ERANGE would read as an overflow. With base 0 a binary number such as
+// "-0b101" is read here as well: older C libraries do not know the prefix and would convert just
+// the 0 in front of the b. Its result, end and errno are what convert gives for any other radix.
+template <typename T>
+T convertInteger(const char* text, char** end, int base,
+                 T (*convert)(const char*, char**, int)) {
+  bool negative = false;
+  const char* p = base == 0 ? findBinaryDigits(text, &negative) : nullptr;
+  if (p == nullptr) {
+    errno = 0;
+    return convert(text, end, base);
+  }
+  // The digits are copied without the prefix. Leading zeros are skipped, so one digit more than T
+  // has bits is already an overflow, and cutting the copy there still lets convert report it.
+  constexpr size_t kMaxDigits = sizeof(T) * CHAR_BIT + 1;
+  char digits[kMaxDigits + 3];  // a sign, one leading 0, the digits and the closing null
+  size_t len = 0;
+  if (negative) digits[len++] = '-';
+  // This 0 leaves something to convert when the number has no other digits than zeros.
+  digits[len++] = '0';
+  const size_t maxLen = len + kMaxDigits;
+  while (*p == '0') ++p;
+  for (; isBinaryDigit(*p); ++p) {
+    if (len < maxLen) digits[len++] = *p;
+  }
+  digits[len] = '\0';
+  // end refers to the caller's text, not to the copy; the cast is the one strtoll makes too.
+  *end = const_cast<char*>(p);
+  errno = 0;
+  return convert(digits, nullptr, 2);
+}
+
+// Succeeds only when the conversion consumed the entire text: "12" is OK, while "12x" and "" are
+// MALFORMED (leading blanks are skipped but not trailing ones). With base 0, "0b101" is OK and
+// "0b102" is MALFORMED; with base 10 both are MALFORMED.
 IntParse parseInt64(const char* value, int base, int64_t min, int64_t max, int64_t* result) {
   char* end = nullptr;
-  errno = 0;
-  const long long parsed = strtoll(value, &end, base);
+  const long long parsed = convertInteger(value, &end, base, strtoll);
   if (end == value || *end != '\0') return IntParse::MALFORMED;
   // An ERANGE from strtoll and a value outside [min, max] both count as TOO_BIG, so "3000000000"
   // against int limits is TOO_BIG, not MALFORMED; result is written only on OK.
@@ -108,14 +162,14 @@
 // Skips leading white space as strtoul does, so " -5" is caught too; strtoul would otherwise
 // accept the sign and return the negated value wrapped into the unsigned range.
 bool hasMinusSign(const char* text) {
-  while (isspace(static_cast<unsigned char>(*text))) ++text;
-  return *text == '-';
+  return *skipBlanks(text) == '-';
 }
 
 // The common tail of the lenient conversions: something converted, no overflow, and no other
 // error that left a zero result.
 bool convertedCleanly(const char* text, const char* end, bool isZero) {
-  // Callers clear errno just before converting, so any errno seen here came from that conversion.
+  // errno is cleared just before the conversion, by convertInteger for the integers and by
+  // strToDouble itself, so any errno seen here came from that conversion.
   // "abc" leaves end at text and fails, an overflow fails, and "0" passes with errno 0. Another
   // errno fails only when the result is zero.
   if (end == text) return false;
@@ -144,7 +198,8 @@
       needInteger(keyword, value, 10, INT_MIN, INT_MAX, "recomps/Utils::needInt"));
 }
 
-// Base 0 lets strtoll take the radix from the prefix: "0x1F" gives 31 and "010" gives 8.
+// Base 0 takes the radix from the prefix: "0x1F" gives 31, "010" gives 8 and "0b101" gives 5. The
+// range applies to the value whatever the radix, so "0b" and 32 ones is too big, like 0xFFFFFFFF.
 int Utils::needIntOptRadix(const char* keyword, const char* value) {
   return static_cast<int>(
       needInteger(keyword, value, 0, INT_MIN, INT_MAX, "recomps/Utils::needIntOptRadix"));
@@ -154,6 +209,7 @@
   return needInteger(keyword, value, 10, INT64_MIN, INT64_MAX, "recomps/Utils::needInt64");
 }
 
+// The prefixes are those of needIntOptRadix; a sign goes in front of the prefix, as in "-0b11".
 int64_t Utils::needInt64OptRadix(const char* keyword, const char* value) {
   return needInteger(keyword, value, 0, INT64_MIN, INT64_MAX, "recomps/Utils::needInt64OptRadix");
 }
@@ -234,26 +290,24 @@
 bool Utils::strToLong(const char* text, long* value) {
   if (text == nullptr || value == nullptr) return false;
   char* end = nullptr;
-  errno = 0;
-  *value = strtol(text, &end, 0);
+  // Trailing characters are allowed, so "0b102" gives 2, and "0b2" gives 0 as "0x" does.
+  *value = convertInteger(text, &end, 0, strtol);
   return convertedCleanly(text, end, *value == 0);
 }
 
 bool Utils::strToUlong(const char* text, unsigned long* value) {
   // The minus check comes first because strtoul accepts "-1" and returns ULONG_MAX without any
-  // error.
+  // error. It refuses "-0b1" in the same way.
   if (text == nullptr || value == nullptr || hasMinusSign(text)) return false;
   char* end = nullptr;
-  errno = 0;
-  *value = strtoul(text, &end, 0);
+  *value = convertInteger(text, &end, 0, strtoul);
   return convertedCleanly(text, end, *value == 0);
 }
 
 bool Utils::strToUlonglong(const char* text, unsigned long long* value) {
   if (text == nullptr || value == nullptr || hasMinusSign(text)) return false;
   char* end = nullptr;
-  errno = 0;
-  *value = strtoull(text, &end, 0);
+  *value = convertInteger(text, &end, 0, strtoull);
   return convertedCleanly(text, end, *value == 0);
 }
 
